The custom crop dialog works out its picture sizes by hand wherever it needs them. The test for an unknown picture is spelled out in three places, one of them in the opposite sense, and the subtraction of the crop from the frame is written once for the OK check and again for the summary label. These copies must agree, or the label could announce a size that the OK button judges differently. State each rule once, in readable terms, and have the dialog use it throughout. Limits, texts and the OK button's behaviour must stay as they are.

The dialog depends on two small facts about the picture: whether its size is known, and what size a crop leaves of it. Neither fact has a name today. ShowFor tests `picture.isValid() && !picture.isEmpty()`, while LeavesPicture and Update both test `!m_picture.isValid() || m_picture.isEmpty()`. These are the same question asked in opposite directions, and a reader has to negate one of them mentally to see that they agree.

The remaining size has the same problem. LeavesPicture compares `m_picture.width() - c.Left - c.Right` and `m_picture.height() - c.Top - c.Bottom` with LeastPicture, and Update passes the same two expressions to the label. Nothing is wrong with the results now. The weakness is that the label and the OK button agree only because both copies are written alike. A later change to one copy, or a swapped pair of sides, would let the label show one size while OK is decided on another.

I want each fact expressed by one function in the file's anonymous namespace. IsKnown takes a QSize and answers the first question. RemainingSize takes the picture and a TPictureCrop and returns a QSize. Returning a QSize suits the dialog, because the width and the height are always needed together, and QSize already has a subtraction operator. The pairing of Left with Right and of Top with Bottom then stands in a single line.

IsKnown can be just `!picture.isEmpty()`. QSize::isEmpty is true when either side is zero or less, and an invalid size is one with a negative side, so every invalid size is also empty. A default QSize of -1 x -1 is therefore unknown under both forms, and so is 0 x 576, which is valid but empty. The extra isValid call suggests a distinction that does not exist, so I drop it and explain the reason in a comment beside the function.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. ShowFor also tests its `picture` argument rather than the member, so a function taking a QSize fits all three uses. Another option is to keep the remaining size in a member and refresh it in Update. That adds state which can go stale, whereas LeavesPicture is public and should answer from the current boxes whenever it is called.

In LeavesPicture I put the unknown case first and calculate the remaining size only after it, since the subtraction means nothing without a picture. In Update I calculate it inside the branch that displays it, for the same reason. That branch then needs braces, so I brace the whole if chain to keep it even. The label is still set before `btnOK->setEnabled(leaves)`, and both message strings and the order of their arguments stay exactly as they are, so existing translations still match.

Take a 720 x 576 picture with 72 lines off the top, 72 off the bottom and no columns. The present lines compute 720 and 432 separately in LeavesPicture and in Update, so OK is enabled and the label reads "The picture left: 720 x 432 of 720 x 576." With the new lines, RemainingSize subtracts QSize(0, 144) and returns 720 x 432, which gives the same label and the same enabled button.

At the limit, columns of 352 and 352 leave 16, which passes because the comparison is `>=` with a LeastPicture of 16, while 354 and 352 leave 14 and fail. Both forms agree on this. The two crops of one side can also exceed it together: the cap in ShowFor is 720 for this picture, so 400 lines off the top and 400 off the bottom are possible. The height is then -224 before and after, because QSize does not clamp its subtraction. OK is disabled and the label says that the crop leaves no picture. I mention the negative result in the comment on RemainingSize so that nobody assumes it stops at zero.

The description at the top of the file says that Update asks Crop and LeavesPicture for the remaining size. That stops being accurate, so I reword the sentence to name RemainingSize and to say that LeavesPicture decides about OK. The task panel creates the dialog and calls ShowFor with a picture and a starting crop; that call and its effect are untouched, since no public signature changes.

A test should pin down the agreement between label and button more than the helpers themselves. For 720 x 576 it should check the label text and the state of OK with 352 and 352 columns, then with 354 and 352, and repeat the check on the lines, so that a mix-up of the two directions would show. It should also open the dialog with an empty QSize and with 0 x 576, and expect a blank label, an enabled OK and a maximum of 4096 in the boxes. All of these checks should hold with the present lines too, which makes them a fair guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Builds the custom-crop dialog around four even-number spin boxes and keeps its summary line and
  * OK button in step with them. ShowFor stores the picture size, caps every box, loads the starting
- * crop and opens the dialog window-modally. From then on each value change runs Update, which asks
- * Crop and LeavesPicture for the remaining size and enables or disables OK. OK checks
+ * crop and opens the dialog window-modally. From then on each value change runs Update, which shows
+ * the size that RemainingSize gives and enables or disables OK as LeavesPicture says. OK checks
  * LeavesPicture again, accepts, and only then emits cropChosen with Crop.
  */
 #include "windows/tasks/CropDialog.h"
@@ -44,6 +44,20 @@
             text = QString::number(value - 1);
     }
 };
+
+// Whether the size of the picture is known. An invalid size has a side below zero, so isEmpty, which
+// is true for any side of zero or less, covers it too.
+bool IsKnown(const QSize &picture)
+{
+    return !picture.isEmpty();
+}
+
+// The size that `crop` leaves of `picture`: Left and Right come off the width, Top and Bottom off
+// the height. A side comes out below zero when its two crops together exceed it.
+QSize RemainingSize(const QSize &picture, const TPictureCrop &crop)
+{
+    return picture - QSize(crop.Left + crop.Right, crop.Top + crop.Bottom);
+}
 
 } // namespace
 
@@ -104,8 +118,7 @@
     m_picture = picture;
     // An invalid or empty size means the picture is not known, and the boxes keep 4096 as their
     // top; otherwise the top is the longer side, e.g. 720 for a 720 x 576 picture.
-    const int most =
-        picture.isValid() && !picture.isEmpty() ? std::max(picture.width(), picture.height()) : 4096;
+    const int most = IsKnown(picture) ? std::max(picture.width(), picture.height()) : 4096;
     // The range is set before the values so that a starting value is clamped to this picture's
     // limit, e.g. a top of 800 becomes 720.
     for (QSpinBox *box : {spnTop, spnBottom, spnLeft, spnRight})
@@ -138,35 +151,35 @@
 
 bool TCropDialog::LeavesPicture() const
 {
-    const TPictureCrop c = Crop();
     // With no picture known, any crop is taken.
-    if (!m_picture.isValid() || m_picture.isEmpty())
+    if (!IsKnown(m_picture))
         return true;
     // Both sides must keep at least LeastPicture: for 720 columns, left and right crops of 352 and
     // 352 leave 16 and pass, while 354 and 352 leave 14 and fail.
-    return m_picture.width() - c.Left - c.Right >= LeastPicture &&
-           m_picture.height() - c.Top - c.Bottom >= LeastPicture;
+    const QSize remaining = RemainingSize(m_picture, Crop());
+    return remaining.width() >= LeastPicture && remaining.height() >= LeastPicture;
 }
 
 // Runs on every box change and once from ShowFor, so the label always describes the boxes as they
 // are now.
 void TCropDialog::Update()
 {
-    const TPictureCrop c = Crop();
     const bool leaves = LeavesPicture();
     // With the picture unknown the label is blank, and OK stays enabled because LeavesPicture is
     // then true.
-    if (!m_picture.isValid() || m_picture.isEmpty())
+    if (!IsKnown(m_picture)) {
         labPicture->setText(QString());
-    else if (leaves)
+    } else if (leaves) {
+        const QSize remaining = RemainingSize(m_picture, Crop());
         labPicture->setText(tr("The picture left: %1 x %2 of %3 x %4.")
-                                .arg(m_picture.width() - c.Left - c.Right)
-                                .arg(m_picture.height() - c.Top - c.Bottom)
+                                .arg(remaining.width())
+                                .arg(remaining.height())
                                 .arg(m_picture.width())
                                 .arg(m_picture.height()));
-    else
+    } else {
         labPicture->setText(tr("This crop leaves no picture of the %1 x %2 frame.")
                                 .arg(m_picture.width())
                                 .arg(m_picture.height()));
+    }
     btnOK->setEnabled(leaves);
 }
